The two Routing tests each build the same filter and an empty sink, then repeat the same trailing arguments on every routePacket call. This buries the packets under test in setup. The first test also copies newPat only to compare against the copy. Each test should state just its filter PIDs, its new PAT, its input packets and its expectations, with every present check kept.

Both Routing tests follow one pattern: build a filter with filterOf({4097, 258}), declare a PacketSink, call routePacket with newPat, filter and sink, then inspect sink.packets. The second test makes that call four times, and only the first argument differs between the calls. In addition, the comment about the dropped PIDs sits between the second and third call, although it describes the outcome of all four. In the first test, expected is a plain copy of newPat taken after routing, so it holds exactly what newPat holds at that point.

I want one helper that owns the filter and the sink, routes a list of packets in order and returns what the sink collected. filterOf has no purpose in these tests apart from feeding routePacket, so its body can become the first half of that helper. The PIDs stay a parameter. A fixture with a ready-made filter would also remove the repetition, but it would move 4097 and 258 away from the tests. A reader needs those two values there to see why PID 256 is dropped.

The new PAT has to be passed by non-const reference. routePacket writes the input's continuity counter into it, and the first test checks that effect on newPat itself after the call. If the helper took a copy, newPat would keep counter 3, and both the final check for 7 and the comparison of all bytes would fail. Because the reference reaches routePacket unchanged, the routed packet can be compared with newPat.bytes directly and the expected copy is no longer needed.

In the first test, the new PAT starts with counter 3 and the input PAT carries 7. Today the sink holds one packet whose byte 3 is 0x17, and newPat reports 7 afterwards. With the helper, the returned vector holds that same single packet and newPat again reports 7. In the second test, the inputs have PIDs 258, 256, kNullPid and 4097 in that order. Today two packets arrive, the untouched video packet and then the one on 4097. The helper loops over the list in the same order, so the result is again two packets, with 258 at index 0 and 4097 at index 1.

The assertions keep their strength: the size check still guards the indexing, and the checks of the counter, the high nibble of byte 3, the full bytes and the PID all remain. The bool that routePacket returns is ignored by these tests today, and the helper ignores it as well, since checking it would be a new expectation and not a simplification. The packets are copied into an initializer_list and the result is copied out of the sink, which is negligible for lists of one and four packets of 188 bytes. The comment about the dropped PIDs moves above the single call, where it covers the whole list.

@@ -13,49 +13,50 @@
 
 namespace
 {
-PidFilter filterOf(std::initializer_list<uint16_t> pids)
+// Routes the packets in order with only the given PIDs in the filter and returns what reached the
+// sink. newPat is the caller's own, because routePacket writes the input's counter into it.
+std::vector<TsPacket> routeThrough(std::initializer_list<uint16_t> pids, TsPacket& newPat,
+                                   std::initializer_list<TsPacket> packets)
 {
     // Each PID starts at 0, dropped; the listed PIDs get 1, passed.
     PidFilter filter;
     filter.fill(0);
     for (uint16_t pid : pids)
         filter[pid] = 1;
-    return filter;
+    PacketSink sink;
+    for (const TsPacket& packet : packets)
+        routePacket(packet, newPat, filter, sink);
+    return sink.packets;
 }
 } // namespace
 
 TEST(Routing, PatBecomesTheNewPatWithTheInputCounter)
 {
     TsPacket newPat = makePacket(kPatPid, 3, withPointer(patSection({{2, 4097}})), {true});
-    const PidFilter filter = filterOf({4097, 258});
-    PacketSink sink;
-    routePacket(makePacket(kPatPid, 7, withPointer(patSection({{1, 1}, {2, 4097}}))), newPat, filter, sink);
-    ASSERT_EQ(sink.packets.size(), 1u);
+    const std::vector<TsPacket> routed = routeThrough(
+        {4097, 258}, newPat, {makePacket(kPatPid, 7, withPointer(patSection({{1, 1}, {2, 4097}})))});
+    ASSERT_EQ(routed.size(), 1u);
     // The input PAT's counter 7 replaces the new PAT's 3, and newPat itself keeps 7 afterwards, as
     // checked below.
-    EXPECT_EQ(sink.packets[0].continuityCounter(), 7);
+    EXPECT_EQ(routed[0].continuityCounter(), 7);
     // A high nibble of 0x10 in byte 3 means payload only and not scrambled.
-    EXPECT_EQ(sink.packets[0].bytes[3] & 0xF0, 0x10);
-    TsPacket expected = newPat;
-    EXPECT_EQ(sink.packets[0].bytes, expected.bytes);
+    EXPECT_EQ(routed[0].bytes[3] & 0xF0, 0x10);
+    EXPECT_EQ(routed[0].bytes, newPat.bytes);
     EXPECT_EQ(newPat.continuityCounter(), 7);
 }
 
 TEST(Routing, FilteredPidsPassUnchangedOthersAreDropped)
 {
     TsPacket newPat = makePacket(kPatPid, 0, {});
-    const PidFilter filter = filterOf({4097, 258});
-    PacketSink sink;
     const TsPacket video = makePacket(258, 4, {1, 2, 3});
-    routePacket(video, newPat, filter, sink);
-    routePacket(makePacket(256, 4, {}), newPat, filter, sink);
     // PID 256 and the null PID are not in the filter, so only the video packet and the PMT on 4097
     // reach the sink.
-    routePacket(makePacket(kNullPid, 0, {}), newPat, filter, sink);
-    routePacket(makePacket(4097, 1, {}), newPat, filter, sink);
-    ASSERT_EQ(sink.packets.size(), 2u);
-    EXPECT_EQ(sink.packets[0].bytes, video.bytes);
-    EXPECT_EQ(sink.packets[1].pid(), 4097);
+    const std::vector<TsPacket> routed = routeThrough(
+        {4097, 258}, newPat,
+        {video, makePacket(256, 4, {}), makePacket(kNullPid, 0, {}), makePacket(4097, 1, {})});
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0].bytes, video.bytes);
+    EXPECT_EQ(routed[1].pid(), 4097);
 }
 
 TEST(RecordingContinuity, ReportsAndKeepsGoing)
